A control's hint reaches the operator only through the hints window, when a field gets the focus or a check box or radio button is clicked. A control itself carries no description, so a screen reader announces its name and not its hint. A read-only display drops its hint altogether, and a digits-only text box refuses letters without saying so.

Controls built with a hint should offer it as their accessible description, in running text short enough to be read aloud. Digits-only text boxes should state that rule there too. The hints window, control names and Tab order must stay as they are.

The builder receives a hint for text boxes, choice lists, check boxes and radio buttons, and it hands that hint only to the `FocusHintFilter`. For a text box or a list this is `watchFocus`, for a button it is `watchClicks`. Both end in the hints window, which is a separate window. Nothing about the hint is stored on the control itself.

A screen reader works from the control that has the focus. It asks for the accessible name, which `LabelAndName` takes care of, and for the accessible description, which is empty today. The operator therefore hears a name and nothing more, while the explanation appears in another window that does not have the focus.

Buttons are worse off than fields. Their hint comes with the click, so an operator who cannot see the dialog has already toggled a check box before any explanation exists. A description is available as soon as the control has the focus, before the choice is made.

Two further gaps belong to the same subject. `display()` takes a `FieldLook`, which has a `hint` member, but it registers no focus hint, so a hint given there has no effect. And a box with `digitsOnly` gets a validator whose pattern is `[0-9]*`, so a typed letter simply does not appear. That refusal is silent, and somebody who cannot see the box has no way to learn the reason.

Qt already has the right property for this, `setAccessibleDescription`, and it is independent of the name. I do not want to append the hint to the accessible name instead. The name is meant to match the visible label, and `SetBuddyText` renews the name from the label, so an appended hint would be lost there. A tooltip would also put a new popup in front of every operator, which is not the aim.

The hint cannot simply be copied over, though. It is laid out for a window and may contain line breaks and blank lines, and the hints window can scroll a long one. A screen reader reads a description from start to end. So I turn the hint into running text first and then limit its length.

For the running text, a helper called `RunningText` splits the hint at blank lines and calls `simplified()` on each paragraph. A paragraph without closing punctuation, probably a heading, gets a full stop before the next paragraph follows, because otherwise the two would be read as one sentence. Take the hint "Offset base\n\nWhere the pattern\nstarts." on a choice list. Under the present lines the list's accessible description is empty. Under the new lines it is "Offset base. Where the pattern starts."

Blank lines written with "\r\n" need no separate case. The pattern allows any white space between two line feeds, and `simplified()` removes a carriage return left at the end of a paragraph. Paragraphs that are empty after that are skipped, so a hint that starts with blank lines does not produce a stray full stop. I decode the hint as UTF-8, which is how `ShellContext::ShowHint` reads its plain character strings.

For the length I choose 200 characters, which is roughly two or three sentences. Text up to and including that length stays whole. Longer text ends after the last full stop followed by a space that fits, so a text of 240 characters with such a stop at index 149 becomes its first 150 characters. A decimal such as "1.5" is not mistaken for a sentence end, since no space follows its point. An abbreviation followed by a space can be mistaken for one, and I accept that, because the result is still readable and the hints window has the full text for the controls it watches.

A sentence end very early in the text would be a bad place to stop. If a short heading is followed by one sentence of 250 characters, stopping at the heading would leave almost nothing. So the sentence cut applies only when the stop is at index 100 or later. Otherwise the text is cut at the last space that fits and gets an ellipsis. One place is kept for the ellipsis, so the result does not exceed 200 characters in that case either.

The digits rule goes in front of the hint as "Digits only.", so it is heard even when the operator interrupts the reading. It is set in `textBox()`, outside the check for an empty hint, because a digits-only box without a hint still refuses letters. With `digitsOnly` set and an empty hint, the description is empty today and becomes "Digits only.". `display()` passes only the hint, since nobody types into a read-only box and the rule would be misleading there. `styleBox()` would be the obvious place for it, as it sets the validator, but `display()` calls `styleBox()` too.

For check boxes and radio buttons I use `watchClicks`, the member that already receives their hint, so both kinds get the description in one place. A button with an empty hint still gets no click connection, and it gets no description either. Where there is neither a hint nor a digits rule, I do not call the setter at all. The calls to the filter stay as they are, as do the Tab order and the names.

None of this needs a new member or a different signature, so free functions next to `LabelAndName` are enough. The editor dialogs for rules, masks, priority queues and QoS nodes are built through this class and gain descriptions without any change of their own. If one of them sets its own description after calling the builder, the later call wins. Whether any of them does so still has to be checked, but nothing would break.

A test should pin down the description of a text box with a hint, with `digitsOnly` alone and with both, and an empty description when neither is given. It should also cover a display with a hint, a choice list, and a check box before any click. For the text itself, I want the heading example above, a text of exactly 200 characters that stays whole, one cut after a sentence, and one without a usable full stop that ends in an ellipsis within 200 characters. The accessible name should be checked alongside, to show that the description leaves it alone.

@@ -3,7 +3,9 @@
  * it after the control made before it in the Tab order. It also registers the control's hint with
  * one FocusHintFilter that belongs to the dialog. The chain's end is kept in lastInTabOrder_, so
  * the order of the builder calls is the keyboard order; display() stays out of that chain. Labels
- * come from BuddyLabel, which also gives the control its accessible name.
+ * come from BuddyLabel, which also gives the control its accessible name. The hint becomes the
+ * control's accessible description too, shortened for reading aloud, so that a screen reader has
+ * it at the control itself and not only in the hints window.
  */
 #include "widgets/form_builder.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "widgets/choice_list.h"
 #include "widgets/dialog_buttons.h"
@@ -32,6 +36,10 @@
 // Room for the frame and the text margins of a line edit.
 constexpr int BOX_MARGIN = 12;
 
+// Longest text, in characters, that a control's accessible description takes from its hint. The
+// hints window scrolls a long hint, but a screen reader reads a description through to its end.
+constexpr int DESCRIPTION_LIMIT = 200;
+
 // Widest of the characters a box holds: digits, or dotted hexadecimal.
 int CharWidth(const QFont& font)
 {
@@ -42,6 +50,46 @@
                     metrics.horizontalAdvance(QLatin1Char('F')));
 }
 
+// The hint as running text: line breaks inside a paragraph become spaces, and a paragraph that
+// ends without punctuation, such as a heading, gets a full stop before the next one follows.
+QString RunningText(std::string_view hint)
+{
+    // The white space between the line feeds also covers blank lines written with "\r\n".
+    static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
+    const QStringList paragraphs =
+        QString::fromUtf8(hint.data(), static_cast<int>(hint.size())).split(blankLines);
+
+    QString text;
+    for (const QString& part : paragraphs) {
+        const QString paragraph = part.simplified();
+        if (paragraph.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            if (!QStringLiteral(".:;!?").contains(text.at(text.size() - 1)))
+                text += QLatin1Char('.');
+            text += QLatin1Char(' ');
+        }
+        text += paragraph;
+    }
+    return text;
+}
+
+// Running text of at most DESCRIPTION_LIMIT characters: cut after the last whole sentence, or,
+// when that would lose more than half of the room, after the last whole word with an ellipsis.
+QString ShortenedText(const QString& text)
+{
+    if (text.size() <= DESCRIPTION_LIMIT)
+        return text;
+    // A full stop found at the last index searched is still the last character that fits.
+    const auto stop = text.lastIndexOf(QLatin1String(". "), DESCRIPTION_LIMIT - 1);
+    if (stop >= DESCRIPTION_LIMIT / 2)
+        return text.left(stop + 1);
+    // One character is kept free for the ellipsis; a text without any space is cut inside a word.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), DESCRIPTION_LIMIT - 1);
+    const auto end = space > 0 ? space : DESCRIPTION_LIMIT - 1;
+    return text.left(end) + QChar(0x2026);
+}
+
 // The control's label, which also names it, unless the look gives it
 // another name.
 QLabel* LabelAndName(QWidget* control, const FieldLook& look, QWidget* parent)
@@ -51,6 +99,21 @@
     if (!look.accessibleName.isEmpty())
         control->setAccessibleName(look.accessibleName);
     return label;
+}
+
+// Sets what a screen reader says of the control after its name: the rule for typing, where there
+// is one, then the hint. A control with neither keeps its description empty.
+void Describe(QWidget& control, std::string_view hint, bool digitsOnly = false)
+{
+    QStringList parts;
+    // The rule comes first, so it is heard even when the operator interrupts the hint.
+    if (digitsOnly)
+        parts.append(QStringLiteral("Digits only."));
+    const QString spokenHint = ShortenedText(RunningText(hint));
+    if (!spokenHint.isEmpty())
+        parts.append(spokenHint);
+    if (!parts.isEmpty())
+        control.setAccessibleDescription(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -75,7 +138,7 @@
             box.setFixedWidth(width);
     }
     // The pattern also accepts an empty text; the validator is a child of the box and goes with
-    // it.
+    // it. It refuses other characters silently, so textBox() states the rule in the description.
     if (look.digitsOnly)
         box.setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &box));
@@ -88,6 +151,8 @@
     joinTabOrder(box);
     if (!look.hint.empty())
         hints_->watchFocus(box, look.hint);
+    // Not only with a hint: a box that takes digits only says so in any case.
+    Describe(*box, look.hint, look.digitsOnly);
     return {LabelAndName(box, look, &dialog_), box};
 }
 
@@ -96,7 +161,10 @@
     auto* box = new QLineEdit(&dialog_);
     styleBox(*box, look);
     // No joinTabOrder and no focus hint here, since the box stays out of the keyboard's reach.
+    // A screen reader can still visit the box, so a hint is given as its description. The digits
+    // rule is left out, because nothing can be typed here.
     MakeDisplayField(*box);
+    Describe(*box, look.hint);
     return {LabelAndName(box, look, &dialog_), box};
 }
 
@@ -109,6 +177,7 @@
     joinTabOrder(list);
     if (!look.hint.empty())
         hints_->watchFocus(list, look.hint);
+    Describe(*list, look.hint);
     return {LabelAndName(list, look, &dialog_), list};
 }
 
@@ -154,9 +223,13 @@
 
 void FormBuilder::watchClicks(QAbstractButton* button, std::string_view hint)
 {
-    // An empty hint makes no click connection for this button.
-    if (!hint.empty())
-        hints_->watchClicks(button, hint);
+    // An empty hint makes neither a click connection nor a description for this button.
+    if (hint.empty())
+        return;
+    hints_->watchClicks(button, hint);
+    // The hints window explains the button only once it is clicked; the description is there
+    // before the operator decides.
+    Describe(*button, hint);
 }
 
 } // namespace talvex
